The test that hands a host-built form of data-aware controls to scripts runs in PascalScript and JScript, although the file's header speaks of four languages. Its second pass also proves little about writing: JScript assigns the same values that PascalScript has already left in the controls, so the checks on the host objects would pass even if those assignments did nothing. The combo box's published `dbTable` is not read or written by either script. Please run the test in all four languages, make every script's writes observable, and cover `dbTable` in both directions.

The test creates one `TStandInPersonForm` outside the loop, sets the edit text to Ann, and gives the form to a new `Script` on each pass. Each script builds a string from what it reads through `frmPerson`, then assigns new values to the edit text, the combo box index and the button's `dbGeneralTable`. After the run, the test checks the string and reads the C++ objects directly.

The first pass does its job well. PascalScript sees Ann/name/-1/person, which is the state that the constructor and `SetText` leave, and it writes Bob, 1 and people. All three values differ from what was there before, so the direct reads of the controls can succeed only if the assignments reached the host.

The second pass is weaker than it looks. JScript expects Bob/name/1/people, which is a sound check on reading. It then assigns Bob, 1 and people once more. The host already holds those values when the JScript program starts, so the three checks at the end of the loop body hold whether or not the assignments have any effect. A fault in how JScript writes through a nested designator such as `frmPerson.edName.Text` would go unnoticed here.

Two further gaps sit beside this one. `TStandInDbCombo` publishes `dbTable` over `FTable`, but the constructor gives that member no value and neither program mentions the property. The loop also names PascalScript and JScript and no other language, while the header comment speaks of scripts in the four languages. C++Script and BasicScript have their own syntax for assignment and concatenation, so this form is worth driving from them as well.

The smallest repair would be to give JScript different literals inside the existing conditional expression. That deals with the repeated values, but the choice between two programs hangs on a `pascal` flag, and the expected string hangs on it too. With four languages, the flag would turn into a chain of conditions in several places. A table in which each row holds the language, its program, what the program should read and what it should write keeps every expectation next to the source that causes it.

I considered computing the expected reading from the C++ objects just before each run. It would save two columns, but the starting value of -1 for no selection would then no longer be stated as a literal, and the test pins that today. Literal columns keep it and also make the hand-over between rows visible, because what one row writes is what the next row reads.

The written values have to differ from those of the previous row, otherwise the same weakness returns. For the strings that is simple: the text goes from Ann to Bob, Cid, Dee and Eve, and both table names change in every row as well. The combo box has two items, Oslo and Riga, so the valid selections are 0 and 1. Starting from -1, the rows write 1, 0, 1 and 0, which changes the index on every pass without a third item. The comment about index 1 has to mention both indexes then.

JScript shows the difference best. At present it starts from Bob, index 1 and people, and it assigns exactly those, so the final checks cannot tell a working write from an ignored one. In the new order it runs last and starts from Dee, index 1, regions and members. It should read Dee/name/1 and regions/members, and afterwards the host must hold Eve, 0, areas and clients. If the assignment to the text were lost, the host would still hold Dee and the check would fail.

The combo box needs a starting value for the property, otherwise the first script would read an empty string. The constructor therefore sets `FTable` to city, in the same way as it sets `FField` and `FGeneralTable`. PascalScript then reads city/person for the two table names and writes towns and people. The comment above the published lines says that both directions are used on `dbGeneralTable`, and it has to cover `dbTable` as well.

I split the reading into two script variables: `r` for the text, the field and the index, and `tables` for the two table names. One expression with all five values would make a very long line in BasicScript, where I do not want to depend on how a statement is continued. `dbField` stays read-only in the programs, as it is today, so it must still read name in every row. This also confirms that writing the other properties leaves it alone.

The rows depend on their order, which is already true of the two passes, and the comment on the table has to say so. A failure in one row can therefore cause mismatches in the next, and a failed run ends the test through `ASSERT_EQ`. I add a `SCOPED_TRACE` with the language name, so that a mismatch says which program it belongs to. The form still outlives each `Script`, since it is declared before the loop.

The one assumption I make is that `AddClass` and `AddForm` work alike for all four languages. They are called on the script object before any source is run, so this is probably so, and running the test settles it. The checks of today all keep an equivalent: the initial reading with -1, the reading of the previous script's values, and the direct reads of text, index and general table. The direct read of `FTable` comes on top of those.

@@ -1,5 +1,5 @@
 // The forms module, offscreen: scripts in the four languages build a dialog, run it modally and
-// handle its events; constants; a form of data-aware stand-in controls handed to a script.
+// handle its events; constants; a form of data-aware stand-in controls handed to each language.
 #include <climits>
 #include <cstdlib>
 
@@ -336,8 +336,9 @@
     cbCity = new TStandInDbCombo(this);
     cbCity->SetName(u"cbCity");
     cbCity->SetParent(this);
-    // Two items make index 1 valid for the scripts. Nothing is selected here, so ItemIndex starts
-    // at -1.
+    cbCity->FTable = u"city";
+    // Two items make the indexes 0 and 1 valid for the scripts, which alternate between them.
+    // Nothing is selected here, so ItemIndex starts at -1.
     cbCity->Items()->Add(u"Oslo");
     cbCity->Items()->Add(u"Riga");
     bSave = new TStandInDbButton(this);
@@ -350,22 +351,67 @@
   TStandInDbButton* bSave;
 };
 
+// Each program leaves what it read in r and tables and then writes the values of the last four
+// members into the form.
+struct TPersonCase {
+  const char16_t* Lang;
+  const char* Source;
+  const char* Read;
+  const char* ReadTables;
+  const char* Name;
+  Integer City;
+  const char* CityTable;
+  const char* PersonTable;
+};
+
+// The order matters: a program reads what the one before it wrote. Each writes values that differ
+// from those it found, so an assignment without effect cannot pass unnoticed.
+const TPersonCase kPerson[] = {
+    {u"PascalScript", R"(var r, tables: String;
+begin
+  r := frmPerson.edName.Text + '/' + frmPerson.edName.dbField + '/' + IntToStr(frmPerson.cbCity.ItemIndex);
+  tables := frmPerson.cbCity.dbTable + '/' + frmPerson.bSave.dbGeneralTable;
+  frmPerson.edName.Text := 'Bob'; frmPerson.cbCity.ItemIndex := 1;
+  frmPerson.cbCity.dbTable := 'towns'; frmPerson.bSave.dbGeneralTable := 'people';
+end.)", "Ann/name/-1", "city/person", "Bob", 1, "towns", "people"},
+    {u"C++Script", R"(Variant r, tables;
+{
+  r = frmPerson.edName.Text + "/" + frmPerson.edName.dbField + "/" + IntToStr(frmPerson.cbCity.ItemIndex);
+  tables = frmPerson.cbCity.dbTable + "/" + frmPerson.bSave.dbGeneralTable;
+  frmPerson.edName.Text = "Cid"; frmPerson.cbCity.ItemIndex = 0;
+  frmPerson.cbCity.dbTable = "places"; frmPerson.bSave.dbGeneralTable = "staff";
+})", "Bob/name/1", "towns/people", "Cid", 0, "places", "staff"},
+    {u"BasicScript", R"(r = frmPerson.edName.Text & "/" & frmPerson.edName.dbField & "/" & IntToStr(frmPerson.cbCity.ItemIndex)
+tables = frmPerson.cbCity.dbTable & "/" & frmPerson.bSave.dbGeneralTable
+frmPerson.edName.Text = "Dee"
+frmPerson.cbCity.ItemIndex = 1
+frmPerson.cbCity.dbTable = "regions"
+frmPerson.bSave.dbGeneralTable = "members"
+)", "Cid/name/0", "places/staff", "Dee", 1, "regions", "members"},
+    {u"JScript", R"(r = frmPerson.edName.Text + "/" + frmPerson.edName.dbField + "/" + IntToStr(frmPerson.cbCity.ItemIndex);
+tables = frmPerson.cbCity.dbTable + "/" + frmPerson.bSave.dbGeneralTable;
+frmPerson.edName.Text = "Eve"; frmPerson.cbCity.ItemIndex = 0;
+frmPerson.cbCity.dbTable = "areas"; frmPerson.bSave.dbGeneralTable = "clients";
+)", "Dee/name/1", "regions/members", "Eve", 0, "areas", "clients"},
+};
+
 }  // namespace
 
 // The quoted name is what scripts write, and the member pointer is the storage that is read and
-// written. Both directions are used by the test on dbGeneralTable.
+// written. Both directions are used by the test on dbTable and dbGeneralTable.
 FENWIC_PUBLISHED(TStandInDbEdit, TEdit) { P.Field(u"dbField", &TStandInDbEdit::FField); }
 FENWIC_PUBLISHED(TStandInDbCombo, TComboBox) { P.Field(u"dbTable", &TStandInDbCombo::FTable); }
 FENWIC_PUBLISHED(TStandInDbButton, TButton) { P.Field(u"dbGeneralTable", &TStandInDbButton::FGeneralTable); }
 FENWIC_IMPLEMENT_CLASS(TStandInPersonForm, TForm)
 
 TEST_F(FormsFixture, AFormOfDataAwareControlsDrivenByAScript) {
-  // The form is created outside the loop, so it outlives both Script objects and carries the
-  // changes made by the first script into the second.
+  // The form is created outside the loop, so it outlives every Script object and carries the
+  // changes made by each script into the next one.
   TStandInPersonForm form(nullptr);
   form.edName->SetText(u"Ann");
-  for (const char16_t* lang : {u"PascalScript", u"JScript"}) {
-    Script s(lang);
+  for (const TPersonCase& l : kPerson) {
+    SCOPED_TRACE(U8(l.Lang));
+    Script s(l.Lang);
     s.Tagged([&](TfsScript& x) {
       // Each class is registered with the name of its C++ base class, and the scripts use
       // inherited members such as Text beside the published ones such as dbField.
@@ -374,26 +420,16 @@
       x.AddClass(TStandInDbButton::StaticClass(), u"TButton");
       x.AddForm(&form);
     });
-    const bool pascal = String(lang) == u"PascalScript";
-    ASSERT_EQ(s.Run(pascal ? Text({"var r: String;", "begin",
-                                   "  r := frmPerson.edName.Text + '/' + frmPerson.edName.dbField + '/' +",
-                                   "       IntToStr(frmPerson.cbCity.ItemIndex) + '/' + frmPerson.bSave.dbGeneralTable;",
-                                   "  frmPerson.edName.Text := 'Bob'; frmPerson.cbCity.ItemIndex := 1;",
-                                   "  frmPerson.bSave.dbGeneralTable := 'people';",
-                                   "end."})
-                           : Text({"r = frmPerson.edName.Text + \"/\" + frmPerson.edName.dbField + \"/\" +",
-                                   "    IntToStr(frmPerson.cbCity.ItemIndex) + \"/\" + frmPerson.bSave.dbGeneralTable;",
-                                   "frmPerson.edName.Text = \"Bob\"; frmPerson.cbCity.ItemIndex = 1;",
-                                   "frmPerson.bSave.dbGeneralTable = \"people\";"})),
-              "");
-    // The order of the languages matters. PascalScript sees the initial state, with -1 for no
-    // selection, and then writes Bob, 1 and people. JScript reads those values back. Neither
-    // script writes dbField, so it stays name.
-    EXPECT_EQ(s.Str(u"r"), pascal ? "Ann/name/-1/person" : "Bob/name/1/people");
+    ASSERT_EQ(s.Run(Utf8ToString(l.Source)), "");
+    // The first script sees the initial state, with -1 for no selection; each later one reads the
+    // values of its predecessor. No script writes dbField, so it stays name.
+    EXPECT_EQ(s.Str(u"r"), l.Read);
+    EXPECT_EQ(s.Str(u"tables"), l.ReadTables);
     // Reading the C++ objects directly shows that the script changed the host's own controls.
-    EXPECT_EQ(U8(form.edName->Text()), "Bob");
-    EXPECT_EQ(form.cbCity->ItemIndex(), 1);
-    EXPECT_EQ(U8(form.bSave->FGeneralTable), "people");
+    EXPECT_EQ(U8(form.edName->Text()), l.Name);
+    EXPECT_EQ(form.cbCity->ItemIndex(), l.City);
+    EXPECT_EQ(U8(form.cbCity->FTable), l.CityTable);
+    EXPECT_EQ(U8(form.bSave->FGeneralTable), l.PersonTable);
   }
 }
 
